When several files are recorded at once, the header worker always serves the file that was added first, as long as that file has a request pending. On a slow disk, the first file can publish a new size during each of its own syncs. The files behind it then wait indefinitely: their header sizes go stale, and a finished file is neither synced nor closed. Pending files should be served in the order in which they asked, so that each one gets its turn. Publishing again while still waiting must not cost a file its place.

All files being recorded share one process-wide worker thread, and that thread asks nextJob which file to serve. At present nextJob walks m_jobs from the front and returns the first job that is finished or has wanted at zero or above. The position in the list therefore decides everything. It says nothing about how long a request has been waiting.

With one file this does not matter. With two or more it matters as soon as syncs are slow compared with the checkpoint period. The worker takes wanted and resets it to -1 before the sync, so a publish that arrives during the sync makes the same job pending again. If that job stands at the front of the list, the next call to nextJob returns it once more. Nothing limits how often this repeats.

Suppose file A was added before file B. A publishes 1000 bytes and B publishes 800. The worker takes A, and the sync lasts longer than the period, so A publishes 2000 and B publishes 1600 in the meantime. Under the present lines nextJob finds A with wanted at 2000 and returns it, while B still waits with 1600. If the disk stays that slow, the same thing happens in the next round. B's header then falls further and further behind its data, although the whole purpose of the class is to keep a file playable at every moment. A finish on B suffers in the same way, because B is only reached when A happens to have nothing pending. Until then B's duplicated descriptor stays open and its last sync does not happen.

The remedy is to serve requests in the order in which they were made. Each Job gets a number called turn, and the worker object hands these numbers out from a counter, m_nextTurn. nextJob then looks at every pending job and returns the one with the lowest turn. In the example A has turn 0 and B has turn 1. A's second publish arrives when A is no longer pending, so A gets turn 2. B is still pending, so it keeps turn 1 and only its wanted changes to 1600. The next call returns B with 1600, and A follows with 2000.

The rule that a waiting job keeps its number is essential. If every publish took a fresh number, a file that publishes often would keep moving itself to the back, and the starvation would merely change victims. So takeTurn assigns a number only when the job has nothing pending. For the same reason it has to run before the request is recorded: in publish before wanted is assigned, and in finish before wanted is cleared and finished is set. A finish that replaces a size still waiting therefore inherits that size's place.

A finish that follows stop is a little different. stop clears wanted, so the job is no longer pending and finish takes a new number at the end. I accept that, because the delay is bounded: each other file can have at most one request with a lower number, and whatever it asks for after being served gets a higher one. If B stops and finishes while A waits with turn 2, B gets turn 3, A is served once, and A's next publish gets turn 4, behind B.

I considered moving a job to the back of m_jobs after it is served, which would also share the worker out. It serves files in rotation, though, not in the order of their requests, and it makes the list order carry a second meaning. A separate queue of requests would need its own removal in stop and its own coalescing in publish. A number on the job leaves both of those as they are, and the scan over m_jobs exists already. The list holds one entry per open recording, so looking at all of them costs next to nothing beside a sync.

The test for a pending request is now needed both in nextJob and in takeTurn, so it becomes a small member of Job, pending, with the same condition as today. The counter and the turns are only touched under m_mutex, which publish and finish already hold and nextJob already requires. The counter has 64 bits, so wrapping around is not a practical concern. It must be declared before m_thread, because the thread starts as soon as that member is constructed; placing it beside m_busy should satisfy this.

Callers need no change. The recording code keeps calling publish, stop and finish as it does, and nextJob still returns an empty pointer exactly when nothing is pending, so anything that uses it to detect idleness gets the same answer. For a single file the order of service is the same as before.

A test should open two files, keep publishing growing sizes on the one added first, and check that the header of the second reaches its published size while the first is still busy. A second case should finish the later file under the same load. On a fast disk the old selection may pass such a test by luck, since the worker can catch a moment when the first file has nothing pending, so the publishing loop has to be tight.

@@ -26,6 +26,12 @@
     std::int64_t written = -1;
     bool stopped = false;
     bool finished = false;
+    // The place among the waiting jobs, taken when a request arrives and none was pending. The
+    // lowest is served first; the value means nothing while no request is pending.
+    std::uint64_t turn = 0;
+
+    // Whether the worker has something to do for this job: a last sync or a published size.
+    bool pending() const { return finished || wanted >= 0; }
 };
 
 namespace {
@@ -74,6 +80,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (job.stopped)
             return;
+        // Before wanted changes: a size that is still waiting passes its place on to this one.
+        takeTurn(job);
         job.wanted = bytes;
         m_wake.notify_one();
     }
@@ -86,9 +94,12 @@
         job.wanted = -1;
     }
 
+    // Takes over the place of a size that is still waiting; after stop there is none, and the job
+    // queues behind the requests already made.
     void finish(Job &job)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        takeTurn(job);
         job.stopped = true;
         job.wanted = -1;
         job.finished = true;
@@ -115,14 +126,25 @@
 private:
     SyncWorker() : m_thread([this] { run(); }) {}
 
-    // Returns the first job in list order with a finish or a published size; it is called only
-    // under the mutex.
+    // Gives a job with nothing pending the next place in the order of service. A job that already
+    // waits keeps its place, so a file that publishes often neither loses its turn nor gets ahead
+    // of the others. It is called only under the mutex, before the new request is recorded.
+    void takeTurn(Job &job)
+    {
+        if (!job.pending())
+            job.turn = m_nextTurn++;
+    }
+
+    // Returns the pending job that asked first, or none; it is called only under the mutex. List
+    // order plays no part: on a slow disk the first file has a new size after each of its syncs,
+    // and the files behind it would wait for as long as it records.
     std::shared_ptr<Job> nextJob() const
     {
+        std::shared_ptr<Job> next;
         for (const auto &job : m_jobs)
-            if (job->finished || job->wanted >= 0)
-                return job;
-        return {};
+            if (job->pending() && (!next || job->turn < next->turn))
+                next = job;
+        return next;
     }
 
     void run()
@@ -149,6 +171,8 @@
                 ::close(fd);
                 lock.lock();
             } else {
+                // Taken before the sync, so a publish that comes during it is a new request and
+                // queues behind the files already waiting.
                 const std::int64_t bytes = job->wanted;
                 job->wanted = -1;
                 // Data first, then the sizes that describe it: a power cut
@@ -179,6 +203,8 @@
     std::condition_variable m_idle;
     std::vector<std::shared_ptr<Job>> m_jobs;
     int m_busy = 0;
+    // The place the next new request gets; only ever counts up.
+    std::uint64_t m_nextTurn = 0;
     bool m_quit = false;
     std::thread m_thread;
 };
